The ClassTree tests cover finding a node, the text a node shows, and removal, but a view follows the tree through its listener and no test attaches one. A missing or badly timed notification would leave the view out of step while the suite still passes. Renaming, clearing and appending several classes at once are not covered either. Please test that the listener is told the right things, before and after the change where there are two calls, when top-level classes are appended or removed, when a class is renamed and when the tree is cleared.

The header comment of this test says that it checks three things: findNode, the text of a node, and remove. ClassTree also has rename and clear, and it has a Listener interface through which a view follows every change. That interface is the part most likely to break quietly. If append moves the nodes in before it calls childrenAboutToBeAdded, the finished tree looks the same, but a view that relies on that call being early goes wrong.

The present removal test shows the gap. It calls tree.remove(a) and then looks only at the finished state: the key 000100020001 is no longer found, the root has two children, and b and kept have rows 0 and 1. If nodeRemoved were never called, or were called before the node left the tree, those expectations would still pass. The state afterwards cannot show when the listener was told, so the test has to listen while the change happens.

I therefore want a listener in the test that writes down what it hears. It implements the seven functions of ClassTree::Listener and turns each call into one line of text in a vector. A line names the event and its arguments, such as the row range and the parent key. Comparing the whole vector checks the order, the arguments and the number of calls together. Separate counters for each function would miss a swapped order, and a gmock mock would need a good deal of expectation code to say the same.

The order of calls alone is not enough, because both calls of a pair could come after the change. So each line also ends with the number of children the root has at that moment. For an append under the root, the first line must give the old count and the second the new one. The after-calls, childrenAdded, nodeRemoved and cleared, take no arguments, so the recorder needs its own pointer to the root. Counting at the root suits this fixture, since the append, removal and clear cases all act on the root's direct children.

Take the removal of A as an example. The root starts with three children: A, B and the kept class. Under the present test, tree.remove(a) leads to no check on notifications at all. With the recorder attached, the expected lines are "removing 0001, root has 3" and then "removed, root has 2". A tree that erases the node first would give 2 in the first line and fail. A tree that announces A's descendants separately would produce extra lines and fail as well.

The same test goes on to remove the root, which is ignored. The count of two children is already checked there. I also want the recorded lines to be the same as before that call, because announcing a removal that does not take place would mislead a view just as much as a missing call. Comparing against the same expected vector a second time says this directly.

Appending needs a batch, because first and last can differ only when more than one node goes in. The add helper always wraps a single node in a vector, so every append made through it has a range of one row. I split the construction of the node into its own function and let add call it, so that the batch test builds nodes with the same naming rule. The alternative of repeating the field assignments in the test would leave two places to keep in step. Callers of add notice nothing, since its signature and result stay the same.

For the batch I append classes with keys 0003 and 0004 to the root. With three children already present, the new rows are 3 and 4, so the expected lines are "adding 3 to 4 under 00, root has 3" and "added, root has 5". I read last as inclusive, as Qt's beginInsertRows has it; the header does not spell this out, but the name and the use by a view make it very probable. The test also checks that the last node has row 4 and the root as its parent.

Rename is simpler, because the interface has only one call for it, nodeChanged. The name says that the change has already happened, so the recorder writes down node.text() as it stands during the call. Renaming a2 to the code A9 with the name 新类 must give "changed to A9 新类, root has 3". The key is not a parameter of rename, so looking up 00010002 must still return the same node.

Clear must leave the root alone. The test checks that the root has no children, that the key 00 still finds the root, and that 0001 finds nothing. The listener must hear "clearing, root has 3" and then "cleared, root has 0". I do not test clearing an already empty tree or appending an empty batch, because the interface does not say whether the listener is told then, and a test should not settle that by accident.

The recorder is attached at the end of SetUp, so the appends that build the fixture do not appear in any expectation. It is declared after the tree because its constructor asks the tree for the root, which means that it is destroyed first. That is safe, as ClassTree declares no destructor of its own that could call the listener. Finally, the comment at the top has to change, since three things no longer describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Builds a small ClassTree by hand and checks three things: findNode, which finds a class by
- * walking down its key; the text each node shows; and remove, which takes a subtree away and
- * renumbers the rows of the siblings left behind. Keys grow by four characters per level below the
+ * Builds a small ClassTree by hand and checks findNode, which finds a class by walking down its
+ * key; the text each node shows; the changes that append, remove, rename and clear make, where
+ * remove also renumbers the rows of the siblings left behind; and what the listener is told of
+ * those changes, and when. Keys grow by four characters per level below the
  * root key "00". The class flagged orphan hangs under the root even though its key is three levels
  * deep, which is what makes the longest-prefix walk matter.
  */
@@ -15,16 +16,48 @@
 
 namespace {
 
-// append takes a batch of children, so the single node is wrapped in a vector. The raw pointer is
-// taken before the move so that the caller can still reach the node the tree now owns. The name is
-// the code followed by 类, which the text test relies on.
-ClassNode *add(ClassTree &tree, ClassNode *parent, const QString &key, const QString &code, bool orphan = false)
+// Writes down what the tree tells its listener. Each line ends with the number of children the root
+// has at that moment, which shows whether the change has already happened.
+class Recorder : public ClassTree::Listener
+{
+public:
+    explicit Recorder(const ClassTree &tree) : m_root(tree.root()) {}
+
+    void childrenAboutToBeAdded(const ClassNode &parent, int first, int last) override
+    {
+        tell(u"adding %1 to %2 under %3"_s.arg(first).arg(last).arg(parent.key));
+    }
+    void childrenAdded() override { tell(u"added"_s); }
+    void nodeAboutToBeRemoved(const ClassNode &node) override { tell(u"removing "_s + node.key); }
+    void nodeRemoved() override { tell(u"removed"_s); }
+    void nodeChanged(const ClassNode &node) override { tell(u"changed to "_s + node.text()); }
+    void aboutToBeCleared() override { tell(u"clearing"_s); }
+    void cleared() override { tell(u"cleared"_s); }
+
+    std::vector<QString> heard;
+
+private:
+    void tell(const QString &what) { heard.push_back(what + u", root has %1"_s.arg(m_root->children.size())); }
+
+    const ClassNode *m_root;
+};
+
+// The name is the code followed by 类, which the text test relies on.
+std::unique_ptr<ClassNode> makeNode(const QString &key, const QString &code, bool orphan = false)
 {
     auto node = std::make_unique<ClassNode>();
     node->key = key;
     node->code = code;
     node->name = code + u"类"_s;
     node->orphan = orphan;
+    return node;
+}
+
+// append takes a batch of children, so the single node is wrapped in a vector. The raw pointer is
+// taken before the move so that the caller can still reach the node the tree now owns.
+ClassNode *add(ClassTree &tree, ClassNode *parent, const QString &key, const QString &code, bool orphan = false)
+{
+    auto node = makeNode(key, code, orphan);
     ClassNode *added = node.get();
     std::vector<std::unique_ptr<ClassNode>> one;
     one.push_back(std::move(node));
@@ -48,9 +81,12 @@
         // Flagged orphan and placed under the root, since no node with key 00020005 is added.
         kept = add(tree, tree.root(), u"000200050001"_s, u"B51"_s, true);
         add(tree, kept, u"0002000500010001"_s, u"B511"_s);
+        // Attached last, so that a test hears only the changes it makes itself.
+        tree.setListener(&recorder);
     }
 
     ClassTree tree;
+    Recorder recorder{tree};
     ClassNode *a = nullptr;
     ClassNode *a2 = nullptr;
     ClassNode *b = nullptr;
@@ -87,6 +123,9 @@
     EXPECT_EQ(tree.root()->text(), u"中图分类简表"_s);
     EXPECT_EQ(a2->text(), u"A2 A2类"_s);
     tree.remove(a);
+    // One pair of calls for the whole subtree, the first while A is still in place.
+    const std::vector<QString> removal = {u"removing 0001, root has 3"_s, u"removed, root has 2"_s};
+    EXPECT_EQ(recorder.heard, removal);
     EXPECT_EQ(tree.findNode(u"000100020001"_s), nullptr);
     ASSERT_EQ(tree.root()->children.size(), 2u);
     // After A goes, B moves from row 1 to row 0 and the kept class from row 2 to row 1, so row
@@ -96,6 +135,39 @@
     // Removing the root is ignored, and its two children stay.
     tree.remove(tree.root()); // the root stays
     EXPECT_EQ(tree.root()->children.size(), 2u);
+    EXPECT_EQ(recorder.heard, removal); // and nothing more is told
+}
+
+TEST_F(ClassTreeTest, appendsABatchAndTellsItsRows)
+{
+    std::vector<std::unique_ptr<ClassNode>> batch;
+    batch.push_back(makeNode(u"0003"_s, u"C"_s));
+    batch.push_back(makeNode(u"0004"_s, u"D"_s));
+    tree.append(tree.root(), std::move(batch));
+    const std::vector<QString> expected = {u"adding 3 to 4 under 00, root has 3"_s, u"added, root has 5"_s};
+    EXPECT_EQ(recorder.heard, expected);
+    const ClassNode *last = tree.findNode(u"0004"_s);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->row, 4);
+    EXPECT_EQ(last->parent, tree.root());
+}
+
+TEST_F(ClassTreeTest, renamesANodeInItsPlace)
+{
+    tree.rename(a2, u"A9"_s, u"新类"_s);
+    EXPECT_EQ(tree.findNode(u"00010002"_s), a2);
+    const std::vector<QString> expected = {u"changed to A9 新类, root has 3"_s};
+    EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST_F(ClassTreeTest, clearsDownToTheRoot)
+{
+    tree.clear();
+    EXPECT_TRUE(tree.root()->children.empty());
+    EXPECT_EQ(tree.findNode(u"00"_s), tree.root());
+    EXPECT_EQ(tree.findNode(u"0001"_s), nullptr);
+    const std::vector<QString> expected = {u"clearing, root has 3"_s, u"cleared, root has 0"_s};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 } // namespace
